A floating label draws its text at full font size whatever the text's length. When the text is wider or taller than the label's 120 x 120 point square, its outer characters are simply cut off, so a long score reads as a different number. A text that does not fit should be drawn smaller, in proportion and complete, with its outer and inner glow reduced to match and the solid part of the glow kept inside the label. Texts that already fit must look as they do now, and the label's own size must not change.

renderGlow lays the text out in `square`, which is `m_size` placed around the label's position, and paints it into an alpha mask with `drawText`. The font is `m_font` as it was set, and the painter is scaled by `pixelsPerPoint` alone. Nothing in that sequence compares the size of the text with the size of the square.

QPainter clips a text to the rectangle it is given unless `Qt::TextDontClip` is among the flags, and here the flags are only `m_alignment`. A centred text that is too wide therefore loses part of its first and last characters. For a label that shows points, this is worse than an ugly edge: if the last digit goes missing, the number that remains is plausible and wrong. The tablet metrics use a 50 pixel font for these labels, so with a wide bold font a sign and three digits can already exceed 120 points.

The square itself should stay as it is. The tests expect the rendered image to be exactly 120 x 120 points times the scale, and the label's repainting probably relies on its bounds too. Growing the label for long texts would touch both, so the text has to adapt to the label. Choosing a smaller font in the factory is no better, because it would shrink the short texts as well, and the text can still be replaced later through `setText`.

I measure the text with `QFontMetricsF`, using the mask as the paint device so that a font given in points resolves as it will when painted. Its `size` function honours line breaks, as `drawText` does, so a text of several lines is measured by its full height. `scaleToFit` returns 1 if both dimensions fit and otherwise the smaller of the width and height ratios, which keeps the glyphs' proportions.

The reduction goes into the painter's transform and not into the font. `QFont::setPixelSize` takes an integer, so it would round the size, and a font set in points would need separate handling. With the transform, the text is laid out in the same units it was measured in, and only the mapping to pixels changes. The layout rectangle is divided by `textScale`, so it still covers the same square on the mask. `font()` also keeps returning what the caller set, because `m_font` is never modified.

The glow has to follow the text. A halo sized for the full font would look heavy around smaller glyphs, and the inner glow, which is probably sized through the same `inPixels` lambda, would darken most of a thinner stroke. I therefore put `textScale` into `inPixels`, which covers every size converted through it. The lower limit of one pixel stays, so a strong reduction cannot turn a requested glow width into zero. The lambda now depends on the measurement, so it has to be defined after the mask exists.

Fitting the glyphs exactly to the square would leave no space for the halo at the sides, and the halo is what keeps the text readable over a stick of a similar colour. When a text has to shrink anyway, I reserve room for the part of the glow that is at full strength, which is `m_glowSize / 6`. That fraction is now needed in two places, so it moves into `solidGlow`. The fading part may still run out at the edge. If the glow is off or the label does not clip to its bounds, the band is zero. In the second case the bounds should already have a margin for the glow, which is why no room is taken from the text.

As an example, take a glow size of 50 and a text that measures 146 by 58 points. Today it is painted 146 points wide into a 120 point square, and 13 points are lost on each side when it is centred. With the new lines the band is 8, so the wanted width is 162 and the scale is 120 / 162, about 0.74. The glyphs then take about 108 points, with about 6 points left on each side. At one pixel per point, the halo's spread goes from 8 to 6 pixels and its softness from 16 to 12.

A text of 111 by 58 points fits in both directions, so `scaleToFit` returns 1. The painter's scale, the layout rectangle, the flags and the glow widths then equal today's values, and the picture is the same. The band plays no part in that decision. A text of 119 points stays at full size, while one of 121 points drops to about 0.88. I accept that step, because the alternative is to shrink texts that are drawn whole today.

Alignment needs some care. If the reduced text were laid out in the whole square, a left-aligned text would sit against the edge and all the reserved room would end up on the right. I inset the layout rectangle by the band on every side, so the room is there for any alignment. On the limiting axis the inset rectangle is then as large as the text, and a rounding error could make QPainter clip a sliver. For reduced texts I therefore add `Qt::TextDontClip`, since the scale already guarantees the fit.

Two things remain to be checked around this function. If finished drawings are reused between labels, the key for that reuse must contain the text, the font, the glow and the clipping setting, because the scale depends on all of them. An extremely long text also becomes very small, since I set no lower limit. For short score texts I prefer that to dropping characters.

A test should render a label with a long text such as "+88888" and check that the outermost columns of `renderedImage()` contain no pixels in the text colour, while the image size stays at 120 x 120 points times the scale. A second case should do the same for the top and bottom rows with a text of several lines. A third should confirm that `font()` is unchanged after rendering. The short texts used in the tests, such as "+45", should measure less than the square and so keep their present picture.

@@ -4,10 +4,33 @@
 #include "views/TextHalo.h"
 
 #include <QCache>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The part of a glow's size that hugs the glyphs at full strength; beyond it the
+// glow fades out.
+int solidGlow(int glowSize)
+{
+    return glowSize / 6;
+}
+
+// How far a text of this size has to shrink to lie whole in the room: 1 where it
+// fits as it is. A text that has to shrink leaves a band free on every side for its
+// glow; the band is given at the text's full size and shrinks along with it.
+qreal scaleToFit(const QSizeF& text, const QSizeF& room, qreal band)
+{
+    if (text.width() <= room.width() && text.height() <= room.height())
+        return 1.0;
+    const QSizeF wanted = (text + QSizeF(2 * band, 2 * band)).expandedTo(room);
+    return std::min(room.width() / wanted.width(), room.height() / wanted.height());
+}
+
+} // namespace
 
 KVGlowLabel::KVGlowLabel(QGraphicsItem* parent)
     : QGraphicsObject(parent)
@@ -163,27 +186,45 @@
     const QPointF origin = -bounds.topLeft();
     const QRectF square(
         origin.x() - m_size.width() / 2, origin.y() - m_size.height() / 2, m_size.width(), m_size.height());
-    // The glow's sizes are in points; the mask is in pixels.
-    const auto inPixels = [pixelsPerPoint](int points) { return std::max(1, qRound(points * pixelsPerPoint)); };
+    const bool glows = m_glowSize > 0 && m_glowColor.alpha() > 0;
+    // Bounds that do not clip have a margin for the glow already.
+    const int band = glows && m_clips ? solidGlow(m_glowSize) : 0;
 
     QImage mask(size, QImage::Format_Alpha8);
     mask.fill(0);
+    // A text larger than the square is drawn smaller, never cut: a score that lost
+    // a digit would read as another score.
+    const QSizeF fullSize = QFontMetricsF(m_font, &mask).size(0, m_text);
+    const qreal textScale = scaleToFit(fullSize, m_size, band);
+    // The glow's sizes are in points, for the text at its full size, and shrink with
+    // it; the mask is in pixels.
+    const auto inPixels = [pixelsPerPoint, textScale](int points) {
+        return std::max(1, qRound(points * pixelsPerPoint * textScale));
+    };
     {
         QPainter p(&mask);
-        p.scale(pixelsPerPoint, pixelsPerPoint);
+        p.scale(pixelsPerPoint * textScale, pixelsPerPoint * textScale);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.setFont(m_font);
         p.setPen(Qt::black);
-        p.drawText(square, static_cast<int>(m_alignment), m_text);
+        // The same square, in the units of the text at its full size.
+        QRectF layout(square.topLeft() / textScale, square.size() / textScale);
+        int flags = static_cast<int>(m_alignment);
+        if (textScale < 1.0) {
+            // The text fills what the band leaves: rounding must not clip its edge.
+            layout.adjust(band, band, -band, -band);
+            flags |= Qt::TextDontClip;
+        }
+        p.drawText(layout, flags, m_text);
     }
 
     m_cache = QImage(size, QImage::Format_ARGB32_Premultiplied);
     m_cache.fill(m_background);
     QPainter p(&m_cache);
-    if (m_glowSize > 0 && m_glowColor.alpha() > 0) {
+    if (glows) {
         // The halo hugs the glyphs at full strength and fades out over the glow's size,
         // so the text reads on a stick of its own colour.
-        const QImage halo = TextHalo::haloMask(mask, inPixels(m_glowSize / 6), inPixels(m_glowSize / 3));
+        const QImage halo = TextHalo::haloMask(mask, inPixels(solidGlow(m_glowSize)), inPixels(m_glowSize / 3));
         p.drawImage(0, 0, TextHalo::tinted(halo, m_glowColor));
     }
     p.drawImage(0, 0, TextHalo::tinted(mask, m_textColor));
